JPEG files can carry an Exif orientation that says how the stored rows and columns relate to the picture as it should be seen, and cameras and phones often rely on it instead of rotating the pixels. Decoding ignores this value today, so such photos come out sideways, upside down or mirrored. Decoded JPEG pictures should come out upright for all eight Exif orientations, with width and height reported as seen. A file with no orientation, or with one that is damaged or out of range, should still decode exactly as it is stored.

The decoder copies the pixels in the order in which the file stores them. It sets `out.width` and `out.height` straight from `output_width` and `output_height`, and each scanline lands at `output_scanline * rowBytes`. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any metadata, and libjpeg by default skips application markers that it does not use itself. The orientation is therefore gone by the time the rows are read, and nobody further up can recover it from `DecodedPixels`.

That matters because a camera held upright usually writes its sensor rows unchanged and adds an Exif tag saying how to turn them. A viewer that honours the tag shows the photo correctly, while this decoder hands out a picture lying on its side. The decoder is the right place for the fix, because it is the last point where both the file's markers and its pixels are at hand. `DecodedPixels` has no field for an orientation, and callers should not need one.

Exif data travels in APP1 markers, and `jpeg_save_markers` makes libjpeg keep those, provided that it is called before `jpeg_read_header`. I keep only the first 4096 bytes of each one. The orientation lives in the first directory, which normally starts right after an eight-byte TIFF header, whereas the rest of an APP1 marker is often a thumbnail or a block of XMP. The cap also matters for memory: `max_memory_to_use` is set just above, and large saved markers could count against the room that progressive pictures need for their coefficients.

Reading the tag takes a small parser. The data starts with "Exif" and two zero bytes, followed by a TIFF block whose first two bytes give the byte order: "II" for little endian, "MM" for big endian. Offset 4 holds the position of the first directory. That directory has a two-byte entry count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112, whose type is a 16-bit number. I read every number through one helper that checks the offset against the size of the block, because the directory offset and the entry count come straight from the file.

A broken tag should not cost the user the picture. If the directory lies outside the kept bytes, if the entry has another type, or if the value is not between 1 and 8, the marker simply gives no orientation and the search moves on to the next saved marker. When none of them gives one, the orientation is 1, meaning the stored layout is already right. This matches the way the decoder treats metadata today: it never makes a decode fail.

The second question is how to turn the pixels. The obvious way is to decode as now and then rotate into a second vector, but that holds two full pictures at once, while the size limit is meant to bound the decoded bytes. An in-place rotation of a picture that is not square is awkward to write and to check. Since libjpeg delivers one row at a time anyway, each row can go directly to its final position in `out.rgba`, and the extra memory is then a single row.

All eight orientations reduce to the same arithmetic. Stored pixel (x, y) goes to byte `origin + x * column + y * row`, where `column` and `row` are signed steps. For orientations 1 to 4, `column` is one pixel and `row` is one output line. From 5 on, the two steps trade places, because a stored row becomes a column of the picture. If an orientation reverses the columns or the rows, the matching step becomes negative and the origin moves to the far end. This avoids eight separate copy loops, each of which could go wrong in its own way.

Take a stored picture 3 wide and 2 high with orientation 6. At present it decodes as 3x2, and row 0 fills bytes 0 to 11. With the new placement it becomes 2x3, with an output line of 8 bytes. The column step is 8, the row step is -4 and the origin is 4. Stored row 0 therefore lands at bytes 4, 12 and 20, which is the right-hand column read from top to bottom, and stored row 1 lands at 0, 8 and 16. That is a quarter turn clockwise, as orientation 6 asks, and it covers all 24 bytes exactly once.

An upside-down picture checks the other branch. At 100x50 with orientation 3, the origin is 99 * 4 + 49 * 400 = 19996, which is the last pixel of a 20000-byte buffer, and both steps are negative. Today the first stored pixel goes to byte 0 instead. With orientation 1 the origin is 0 and the row step is 400, so row 3 still starts at byte 1200 at this width, just as it does now.

Upright pictures should not pay for any of this. For them libjpeg keeps writing straight into `out.rgba`, with no copy in between. The other orientations need somewhere to put a row before its pixels are scattered, and that scratch row cannot be a `std::vector` local to `readImage`: a libjpeg error jumps out past that frame, so a vector's destructor would be skipped. I take the row from libjpeg's own `alloc_sarray` in the image pool instead, so destroying the decoder releases it on every path. The new helpers likewise hold only trivially destructible locals, such as spans and optionals of integers.

The size checks do not need to change. `fitsLimits` sees the stored width and height, but `ImageLimits` has one `maxSide` for both directions, and swapping the sides leaves the byte count alone. The buffer is still `rowBytes * output_height` bytes, because turning the picture only rearranges them. The check still happens before the pixels are allocated.

What callers notice is that a tagged photo now arrives turned, and that orientations 5 to 8 swap its width and height. That is the purpose of the change, but code that compensated for the orientation itself would now turn the picture twice. I think that is unlikely, since `decodeJpeg` never exposed the tag. Encoding is unaffected: it starts from upright pixels and writes no Exif data, so a picture that is decoded and saved again does not carry a stale tag that a viewer would apply a second time.

Tests should take a small encoded JPEG and insert an APP1 marker with a chosen orientation right after the start-of-image bytes. A picture that is not square, with a different flat colour in each quadrant, tells all eight cases apart, provided that the comparison allows for lossy compression. Each case should check the width, the height and the colour of each corner, and both byte orders deserve at least one case.

The fallback needs the same care. An orientation of 0 or 9, a directory offset beyond the data, and an entry count larger than the directory itself should each give the same pixels as the file without the marker. So should a file whose APP1 marker holds something other than Exif. An XMP marker placed before the Exif one would show that the search does not stop at the first APP1 marker.

@@ -1,13 +1,18 @@
 // JPEG through libjpeg-turbo. libjpeg reports errors by a long jump: every function that sets
 // the jump target holds no object with a destructor and only calls on, and what it fills
 // lives with its caller.
+// Decoding turns a picture upright by its Exif orientation; encoding writes no Exif data.
 
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "render/image_codec.h"
 
@@ -16,6 +21,18 @@
 namespace {
 
 constexpr int kRgbaComponents = 4;
+
+// Exif numbers the orientations 1 to 8. At 1 the picture is stored as it is seen; from 5 on the
+// stored rows are columns of the picture, so its sides trade places.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// Exif data travels in APP1 markers. The orientation is in the first directory, close to the
+// start, so the rest of a long marker (thumbnails, XMP) is not kept.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifBytesKept = 4096;
+constexpr std::array<std::uint8_t, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
 
 // The manager must stay the first member: libjpeg keeps only a pointer to it, and errorsOf casts
 // that pointer back to the whole struct.
@@ -64,6 +81,81 @@
   return !tooLarge;
 }
 
+// The unsigned number of size bytes (at most 4) at offset, or nothing when it leaves the block.
+std::optional<std::uint32_t> readTiff(std::span<const std::uint8_t> tiff, std::size_t offset,
+                                      std::size_t size, bool littleEndian) {
+  if (offset > tiff.size() || size > tiff.size() - offset) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | tiff[littleEndian ? offset + size - 1 - i : offset + i];
+  }
+  return value;
+}
+
+// The orientation in one APP1 marker, or nothing when it holds no Exif data or no valid value.
+std::optional<int> exifOrientation(std::span<const std::uint8_t> data) {
+  if (data.size() < kExifPrefix.size() ||
+      !std::equal(kExifPrefix.begin(), kExifPrefix.end(), data.begin())) {
+    return std::nullopt;
+  }
+  // Offsets in the directory count from here. The block opens with its byte order, "II" or "MM".
+  const std::span<const std::uint8_t> tiff = data.subspan(kExifPrefix.size());
+  const std::optional<std::uint32_t> order = readTiff(tiff, 0, 2, false);
+  if (order != 0x4949u && order != 0x4D4Du) return std::nullopt;
+  const bool littleEndian = order == 0x4949u;
+  const std::optional<std::uint32_t> directory = readTiff(tiff, 4, 4, littleEndian);
+  if (!directory) return std::nullopt;
+  const std::optional<std::uint32_t> count = readTiff(tiff, *directory, 2, littleEndian);
+  if (!count) return std::nullopt;
+  for (std::size_t i = 0; i < *count; ++i) {
+    // An entry is 12 bytes: tag, type, number of values, and the value itself at byte 8.
+    const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+    const std::optional<std::uint32_t> tag = readTiff(tiff, entry, 2, littleEndian);
+    if (!tag) return std::nullopt;
+    if (*tag != 0x0112u) continue;
+    const std::optional<std::uint32_t> type = readTiff(tiff, entry + 2, 2, littleEndian);
+    const std::optional<std::uint32_t> value = readTiff(tiff, entry + 8, 2, littleEndian);
+    // Type 3 is a 16-bit number.
+    if (type != 3u || !value || *value < kUpright || *value > kLastOrientation) return std::nullopt;
+    return static_cast<int>(*value);
+  }
+  return std::nullopt;
+}
+
+// The first orientation among the markers kept by libjpeg, all of them APP1; upright without one.
+int storedOrientation(j_decompress_ptr info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+    const std::optional<int> orientation = exifOrientation({marker->data, marker->data_length});
+    if (orientation) return *orientation;
+  }
+  return kUpright;
+}
+
+// Where stored pixels land in the upright picture: pixel (x, y) goes to byte
+// origin + x * column + y * row.
+struct Placement {
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t column = 0;
+  std::ptrdiff_t row = 0;
+};
+
+// width and height are those of the stored picture.
+Placement placementOf(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const bool sideways = orientation >= kFirstSideways;
+  const std::ptrdiff_t pixel = kRgbaComponents;
+  const std::ptrdiff_t line = (sideways ? height : width) * pixel;
+  Placement placement{0, sideways ? line : pixel, sideways ? pixel : line};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    placement.origin += (width - 1) * placement.column;
+    placement.column = -placement.column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    placement.origin += (height - 1) * placement.row;
+    placement.row = -placement.row;
+  }
+  return placement;
+}
+
 // Decodes in the order libjpeg demands: create, source, header, start, rows. It runs under the
 // jump target of readGuarded, and its results go into out, which outlives a jump.
 bool readImage(j_decompress_ptr info, std::span<const std::uint8_t> encoded,
@@ -72,6 +164,8 @@
   // Progressive pictures keep every coefficient in memory: bound that too.
   info->mem->max_memory_to_use = static_cast<long>(limits.maxDecodedBytes * 2);
   jpeg_mem_src(info, encoded.data(), static_cast<unsigned long>(encoded.size()));
+  // Must come before the header is read: libjpeg drops the markers it was not asked to keep.
+  jpeg_save_markers(info, kExifMarker, kExifBytesKept);
   jpeg_read_header(info, TRUE);
   // The header gives the size, so an oversized picture is refused before its pixels are allocated.
   if (!fitsLimits(info, limits)) return false;
@@ -86,17 +180,34 @@
   jpeg_start_decompress(info);
   if (info->output_components != kRgbaComponents || !fitsLimits(info, limits)) return false;
   const std::size_t rowBytes = static_cast<std::size_t>(info->output_width) * kRgbaComponents;
-  out.width = static_cast<int>(info->output_width);
-  out.height = static_cast<int>(info->output_height);
+  const int orientation = storedOrientation(info);
+  const bool sideways = orientation >= kFirstSideways;
+  out.width = static_cast<int>(sideways ? info->output_height : info->output_width);
+  out.height = static_cast<int>(sideways ? info->output_width : info->output_height);
   out.opaque = true;
   out.rgba.assign(rowBytes * info->output_height, 0);
+  const Placement placement = placementOf(orientation, info->output_width, info->output_height);
+  // Upright rows are decoded in place; others pass through one row that libjpeg owns, so that it
+  // is freed after a jump too.
+  JSAMPARRAY scratch = nullptr;
+  if (orientation != kUpright) {
+    scratch = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                      static_cast<JDIMENSION>(rowBytes), 1);
+  }
   // libjpeg advances output_scanline with each row it delivers, so it gives both the end of the
-  // loop and the row's offset: at width 100, row 3 starts at byte 1200.
+  // loop and the row's place: at width 100, row 3 of an upright picture starts at byte 1200.
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = &out.rgba[info->output_scanline * rowBytes];
+    const std::ptrdiff_t first =
+        placement.origin + static_cast<std::ptrdiff_t>(info->output_scanline) * placement.row;
+    std::uint8_t* target = &out.rgba[static_cast<std::size_t>(first)];
+    JSAMPROW row = scratch != nullptr ? scratch[0] : target;
     if (jpeg_read_scanlines(info, &row, 1) != 1) {
       fail(info, "data ends early");
       return false;
+    }
+    if (scratch == nullptr) continue;
+    for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(info->output_width); ++x) {
+      std::memcpy(target + x * placement.column, row + x * kRgbaComponents, kRgbaComponents);
     }
   }
   return true;
